The Style constructor names the embedded faces and their coverage in three separate lists: one to load them, one for the known faces and one for the fallbacks. Adding or reordering a face means keeping these lists in step by hand, and a slip would go unnoticed. Each face should be described in one place, with the same faces, fallbacks and order as today.

The constructor works in three passes. The first loads each typeface and, if that succeeds, its GlyphCoverage. The second walks the same four pairs of typeface and coverage again to fill textFaces.known. The third walks the regular and CJK pairs once more to fill textFaces.fallbacks. The regular and CJK members are therefore spelled out three times, and the same null check appears in all three loops. Nothing ties the lists together: a face added to the loading list but forgotten in the second one would load without being registered as known, and the compiler would not object.

Everything the later loops need is available once a face has loaded, so I do the work in the loading loop. The one extra fact is whether a face is also a fallback, and that fits as a bool called isFallback in the local Load struct. A face that fails to load skips the rest of its iteration, which replaces the three null checks with one. I considered a small helper that takes a list of pairs and a target vector, but it would only share the push_back and would still leave the members named three times. Picking the fallbacks out of textFaces.known by position is worse, because the positions shift when a face is missing.

Two orderings matter. The coverage has to be assigned before load.coverage.get() is taken, otherwise the list would hold a null pointer for a face that has coverage. The fallback order now follows the order of the rows, so the regular face has to stay above the CJK face, and I say so in a comment because it is no longer obvious from a list of its own. The pointers are still borrowed from the members, so that comment stays. The comment at the top of the file describes loading and filling as separate stages, which stops being accurate, so it needs rewording. registerTextFaces still comes after the loop, when both lists are complete.

With all four files present, the present loops give known as medium, light, regular, CJK and fallbacks as regular, CJK. The single loop meets the rows in that same order and pushes the same entries. If NotoSansSCMedium.ttf were missing, the present code leaves cjkTypeface null and lists three known faces with the regular face as the only fallback. The new loop reaches the continue for that row and ends with the same two lists. A typeface that loads but gets no coverage object is listed with a null coverage pointer in both versions.

Callers should see no difference, since they reach these lists through getTextFaces(), as the about panel does. A test could pin down that known holds four entries and fallbacks two, that the fallbacks are getTypeface (2) followed by getTypeface (4), and that each fallback shares its coverage pointer with the matching known entry.

@@ -1,7 +1,7 @@
 /*
  * Loads the embedded faces once, hands them with their coverage to the text helpers, and derives
- * fonts from them by kind or by role. The constructor has to load before it fills the face lists
- * and fill them before it registers them; the destructor undoes this in reverse. Text drawing
+ * fonts from them by kind or by role. The constructor has to list each face after loading it and
+ * complete the lists before it registers them; the destructor undoes this in reverse. Text drawing
  * translates first, then picks and fits a font, and aligns each line by its measured width.
  */
 #include "ui/Style.h"
@@ -31,37 +31,29 @@
 {
     // Each face and its coverage come from the first resource of its file
     // name; a missing one stays null and its kinds use the medium face.
-    struct Load { const char* fileName; juce::Typeface::Ptr& typeface; std::unique_ptr<GlyphCoverage>& coverage; };
+    struct Load { const char* fileName; juce::Typeface::Ptr& typeface; std::unique_ptr<GlyphCoverage>& coverage; bool isFallback; };
 
     // Load holds references to the members, so assigning through it fills the style itself even
-    // though the list is const.
-    for (const Load& load : { Load { "NotoSansMedium.ttf", mediumTypeface, mediumCoverage },
-                              Load { "NotoSansLight.ttf", lightTypeface, lightCoverage },
-                              Load { "ArimoRegular.ttf", regularTypeface, regularCoverage },
-                              Load { "NotoSansSCMedium.ttf", cjkTypeface, cjkCoverage } })
+    // though the list is const. The order of the rows is also the order of the fallbacks.
+    for (const Load& load : { Load { "NotoSansMedium.ttf", mediumTypeface, mediumCoverage, false },
+                              Load { "NotoSansLight.ttf", lightTypeface, lightCoverage, false },
+                              Load { "ArimoRegular.ttf", regularTypeface, regularCoverage, true },
+                              Load { "NotoSansSCMedium.ttf", cjkTypeface, cjkCoverage, true } })
     {
         load.typeface = loadTypefaceResource (load.fileName);
 
-        if (load.typeface != nullptr)
-            load.coverage = GlyphCoverage::forResource (load.fileName);
-    }
+        if (load.typeface == nullptr)
+            continue;
 
-    // The coverage pointers are borrowed from the members, so the lists must not be used after
-    // those are gone.
-    for (const auto& [typeface, coverage] : { std::pair { mediumTypeface, mediumCoverage.get() },
-                                              std::pair { lightTypeface, lightCoverage.get() },
-                                              std::pair { regularTypeface, regularCoverage.get() },
-                                              std::pair { cjkTypeface, cjkCoverage.get() } })
-    {
-        if (typeface != nullptr)
-            textFaces.known.push_back ({ typeface, coverage });
-    }
+        load.coverage = GlyphCoverage::forResource (load.fileName);
 
-    for (const auto& [typeface, coverage] : { std::pair { regularTypeface, regularCoverage.get() },
-                                              std::pair { cjkTypeface, cjkCoverage.get() } })
-    {
-        if (typeface != nullptr)
-            textFaces.fallbacks.push_back ({ typeface, coverage });
+        // The coverage pointer is borrowed from the member, so the lists must not be used after
+        // that is gone.
+        const TextFace face { load.typeface, load.coverage.get() };
+        textFaces.known.push_back (face);
+
+        if (load.isFallback)
+            textFaces.fallbacks.push_back (face);
     }
 
     registerTextFaces (textFaces);
